The find tests only search through patterns that start at the Z: root. A search pattern may also leave out the drive, or have no directory part at all, in which case the current directory is searched. None of the listing tests exercises this form, so a regression there would go unnoticed. Please cover relative patterns: they should list the same names as their Z: counterparts in the pattern table, describe the right entries, follow a change of the current directory, and accept escaped names as listed. The existing checks must stay as they are.

The opening comment says that the search calls are tested on Z: patterns over temporary folders, and the listing checks bear this out. The parameterised test calls list with folder.z_path(GetParam().pattern), and the tests for escaped names build their patterns from folder.z_path() plus a suffix. Each of these patterns therefore carries a full path from the root. The contract of ReadOnlyFileAccessFindFirst is wider: the directory part is optional, and without one the current directory is searched.

This matters because a relative pattern probably takes a different branch in the implementation. Something has to split off the name pattern, notice that no directory is left, and put the current directory in its place. An error at that point, such as opening an empty path, would break bare patterns while leaving the Z: forms intact, and the present checks would still pass.

The broadest check for the least code is to run the existing table a second time. The expected names of a row do not depend on how the folder is reached, so the same GetParam().names serve both forms. I prefer this to a few hand-picked relative rows, which would need a flag in each row to say how to build the pattern and would leave the other rows covered in one form only. A second TEST_P on PlainFind reuses the existing instantiation, and a failure then shows which form broke.

Both parameterised tests need the same files on disk. The loop that writes B.png, a.PNG and the rest currently sits inside ListsWholeNameMatches, and copying it would let the two trees drift apart. I move it into a small function, write_find_tree, that takes a const TempFolder&. That type works for both callers, because InTempFolder derives from TempFolder and write is a const member. The comment about sub/inner.txt creating the folder sub moves with the loop.

For the current directory I use InTempFolder and InFolder from the test support header. InTempFolder enters its fresh folder on construction and leaves it before the folder is removed, while InFolder restores the previous directory when its scope ends. Calling chdir by hand would need a matching restore on each exit, including the early return of a failed ASSERT_NE. The patterns in the table are narrow strings, so wide turns them into the UTF-16 that list expects.

Names alone do not prove that an entry is described correctly. An implementation could read the names from the right directory and then take the status from a path resolved somewhere else. To expose that, I put a file.bin in the current directory with the five bytes "12345", and another file.bin in sub with the three bytes "123". Searching FILE.* must report a Size of 5, and SUB\FILE.* must report 3. If the directory part were dropped when the status is read, the second search would report 5 and fail.

The nested search also pins that Name holds only "file.bin", without the sub prefix, which is what the header promises for an entry's name. A third search, s?b, finds the folder itself and expects DirFlag 1 and Size 0. I leave the time fields out of this test: DescribesFilesAndFolders, which stands just before it, already covers describing an entry, and the two sizes are enough to tell the two files apart.

The next property is that relative means relative to the directory at the time of the call. A mapper that remembered the directory from an earlier search would pass a test that searches from one place only. I therefore list *.txt three times: in the outer folder, inside sub, and in the outer folder again. The expected results are outer.txt, inner.txt and outer.txt. The third listing shows that the search returns to the outer folder as well as leaving it.

Escaped names deserve the same treatment. The test for names that are not UTF-8 currently passes folder.z_path() followed by \, the unit U+DC83, h and \*, and expects ".", ".." and inner.txt. After that check I enter the folder and pass only U+DC83, h and \*, expecting the same three names. Here the escaped component is the very first thing in the pattern, with no drive or separator ahead of it.

The backslash test gains two similar checks. Its names[3] is U+DC83 followed by U+DC5C, and names[2] is a, U+DC5C and z.txt. With the folder entered, names[3] + u"\\*" must list ".", ".." and inner.txt, and names[2] alone must list a\z.txt. The second case is the more telling one. If U+DC5C were converted to a plain separator before the split, the bare name would be read as a file z.txt in a folder a, and the list would come back empty.

In these two tests I add an InFolder after the existing checks instead of changing the type of folder. The Z: checks then still run from whatever directory the process started in, so they keep proving what they prove today. Destruction order is safe as well: the InFolder object is constructed after folder, so it is destroyed first and the process leaves the directory before it is deleted.

I leave one question out: whether a search already started carries on after the current directory changes. The contract does not say so directly, and a check would pin an accident of the implementation. The opening comment has to mention relative patterns, because its present wording names Z: patterns only. All the new expectations follow from the documented search contract, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the search calls ReadOnlyFileAccessFindFirst, FindNext and FindClose on Z: patterns over
- * temporary folders. A table of patterns run against one fixed folder pins whole-name matching
- * with folded case, `*` and `?`, and byte-ordered results. Further tests cover the fields of an
+ * Tests the search calls ReadOnlyFileAccessFindFirst, FindNext and FindClose over temporary
+ * folders, on Z: patterns and on patterns relative to the current directory. A table of patterns
+ * run in both forms against one fixed folder pins whole-name matching with folded case, `*` and
+ * `?`, and byte-ordered results. Further tests cover the fields of an
  * entry and the skipping of fifos. They also cover names whose bytes are not UTF-8 or hold a
  * backslash byte, and refused patterns and handles. The last test shows that a null entry still
  * consumes a match and that a failed allocation leaks nothing.
@@ -21,8 +22,11 @@
 
 namespace {
 
+using support::InFolder;
+using support::InTempFolder;
 using support::narrow;
 using support::TempFolder;
+using support::wide;
 
 // Gathers every matching name in the order the search gives them; a first call that fails (-1)
 // yields an empty list, which is what the no_match and missing_subfolder rows expect.
@@ -68,13 +72,25 @@
 
 class PlainFind : public testing::TestWithParam<FindCase> {};
 
-TEST_P(PlainFind, ListsWholeNameMatches) {
-    TempFolder folder;
+// Fills folder with the entries that the rows of find_cases expect.
+void write_find_tree(const TempFolder& folder) {
     // Writing "sub/inner.txt" also makes the folder sub, which is why `*` lists "sub".
     for (const char* file : {"B.png", "a.PNG", "a.b.png", "ab", "abc", "x y.txt", "sub/inner.txt"}) {
         folder.write(file, "data");
     }
+}
+
+TEST_P(PlainFind, ListsWholeNameMatches) {
+    TempFolder folder;
+    write_find_tree(folder);
     EXPECT_EQ(list(folder.z_path(GetParam().pattern)), GetParam().names);
+}
+
+// The row's pattern as it stands, with no drive in front: the same names in the same order.
+TEST_P(PlainFind, ListsTheSameMatchesFromTheCurrentDirectory) {
+    InTempFolder folder;
+    write_find_tree(folder);
+    EXPECT_EQ(list(wide(GetParam().pattern)), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PlainFind, testing::ValuesIn(find_cases),
@@ -104,6 +120,47 @@
     ReadOnlyFileAccessFindClose(folder_handle);
 }
 
+// Each folder holds a file.bin of its own size, so an entry described from the wrong folder shows.
+TEST(PlainFindEntry, DescribesTheEntriesOfARelativeSearch) {
+    InTempFolder folder;
+    folder.write("file.bin", "12345");
+    folder.write("sub/file.bin", "123");
+    tagFILEINFOW info{};
+    const DWORD_PTR handle = ReadOnlyFileAccessFindFirst(u"FILE.*", &info);
+    ASSERT_NE(handle, static_cast<DWORD_PTR>(-1));
+    EXPECT_EQ(narrow(info.Name), "file.bin");
+    EXPECT_EQ(info.DirFlag, 0);
+    EXPECT_EQ(info.Size, 5u);
+    ReadOnlyFileAccessFindClose(handle);
+
+    const DWORD_PTR nested_handle = ReadOnlyFileAccessFindFirst(u"SUB\\FILE.*", &info);
+    ASSERT_NE(nested_handle, static_cast<DWORD_PTR>(-1));
+    // The name comes without the directory part of the pattern.
+    EXPECT_EQ(narrow(info.Name), "file.bin");
+    EXPECT_EQ(info.DirFlag, 0);
+    EXPECT_EQ(info.Size, 3u);
+    ReadOnlyFileAccessFindClose(nested_handle);
+
+    const DWORD_PTR folder_handle = ReadOnlyFileAccessFindFirst(u"s?b", &info);
+    ASSERT_NE(folder_handle, static_cast<DWORD_PTR>(-1));
+    EXPECT_EQ(info.DirFlag, 1);
+    EXPECT_EQ(info.Size, 0u);
+    ReadOnlyFileAccessFindClose(folder_handle);
+}
+
+// A relative pattern starts from the directory that is current when the search starts.
+TEST(PlainFindEntry, ARelativeSearchFollowsTheCurrentDirectory) {
+    InTempFolder folder;
+    folder.write("outer.txt", "1");
+    folder.write("sub/inner.txt", "2");
+    EXPECT_EQ(list(u"*.txt"), std::vector<std::string>{"outer.txt"});
+    {
+        const InFolder inside(folder.path() / "sub");
+        EXPECT_EQ(list(u"*.txt"), std::vector<std::string>{"inner.txt"});
+    }
+    EXPECT_EQ(list(u"*.txt"), std::vector<std::string>{"outer.txt"});
+}
+
 TEST(PlainFindEntry, FifosAreNotListed) {
     TempFolder folder;
     // A fifo does not match as an entry; "." and ".." do not match `*.dat` either, so the list is
@@ -128,6 +185,10 @@
 
     // The escaped name found above, used as a path component, finds the folder again.
     EXPECT_EQ(list(folder.z_path() + u"\\\xDC83h\\*"), (std::vector<std::string>{".", "..", "inner.txt"}));
+
+    // So it does as the first component of a relative pattern.
+    const InFolder inside(folder.path());
+    EXPECT_EQ(list(u"\xDC83h\\*"), (std::vector<std::string>{".", "..", "inner.txt"}));
 }
 
 // A 0x5C byte of a listed name (ソ in CP932, or "\" in a UTF-8 name) is
@@ -152,6 +213,11 @@
     // A pattern with no wildcard lists just the one entry, and narrowing shows its raw backslash
     // byte.
     EXPECT_EQ(list(folder.z_path() + u"\\" + names[2]), std::vector<std::string>{"a\\z.txt"});
+
+    // In a relative pattern, too, the escaped byte does not separate a folder from a name.
+    const InFolder inside(folder.path());
+    EXPECT_EQ(list(names[3] + u"\\*"), (std::vector<std::string>{".", "..", "inner.txt"}));
+    EXPECT_EQ(list(names[2]), std::vector<std::string>{"a\\z.txt"});
 }
 
 TEST(PlainFindEntry, RefusedPatternsAndHandles) {
